The commands the library answers are described in several places: a table for engine commands, a second table for the Lingo globals, and hand-written cases for 0, 1, 2, 23 and 42. Nothing notices when two of these claim the same number. One simply hides the other, and the build succeeds. I want each command listed once, together with its number, its minimum arguments and how it uses the session. A number given twice should stop the build. Scripts must notice nothing: replies, error flags and session handling stay as they are, including for unknown numbers.

The dispatcher currently decides what a number means in three steps. The `switch` takes 0, 42, 23, 1 and 2 first, its `default` branch then asks `engineRow`, and only after that does `findRow` walk `kGlobalCommands`. To learn which numbers exist, I have to read all three and remember the order in which they are tried. That order is not written down anywhere except in the control flow itself.

The real weakness is that a clash between these places is silent. The loop that fills `kEngineRowOf` assigns `rows[size_t(c.number)] = &c`, so if two rows carry the number 41, the later one replaces the earlier one. The `static_assert` only checks that each number lies between 0 and 48, which both rows satisfy. A row numbered 42 added to `kEngineCommands` would also compile, yet it would never run, because `case 42` answers first.

The reason for the split is that the commands differ in what they need around the handler. Engine commands want the session loaded, `engine.lastError` cleared, their writes made durable and the session stored. Command 1 only stores afterwards, command 2 loads but does not store, and the fixed texts and the globals touch no session at all. `CommandRow` has no way to express this, so the knowledge ends up in branches.

I therefore give the row that missing column. `SessionUse` has four values: `kNone`, `kStarts`, `kEnds` and `kInside`, one for each sequence the dispatcher already performs. With it, a single `kCommands` table can hold every number, and the `switch` can select on the session use instead of on individual command numbers.

The column comes last and defaults to `kInside`. Most rows are engine commands, so they keep their present three values and the table stays easy to scan. The exceptions are the ones that spell out their session use, which is also where a reader should pause. The risk is that someone adds a sessionless command and forgets the column. In that case the command is refused without a live session, which is a visible failure and not a quiet one.

Commands 0, 23 and 42 need handlers to become rows, so each gets a small function. They are not identical: 0 and 42 call `setErrorFlag(0)` after replying, while 23 replies `-570` and leaves the flag alone. I keep that difference and say so in the comment. It would be tempting to send 23 through `replyAndFlag`, but that would also set the flag, and a script that tests the flag could notice.

I considered keeping the two tables and only adding a check across them. That would still leave the five `case` labels outside any check, because a `static_assert` cannot inspect the labels of a `switch`. I also considered one table searched linearly with `findRow`, which is the simplest lookup. However, the existing comment says that the command of every call is to be found at once rather than down the table, and I see no reason to give that up.

So the lookup by number stays and grows to cover the whole table. Its size comes from the last row, 202, which makes `kCommandNumbers` 203 where `kEngineNumbers` was a hand-kept 49. With 8-byte pointers that is 1,624 bytes of constant data instead of 392. Most of the entries between 48 and 201 are empty, and I think that is a fair price for having one lookup.

Taking the size from the last row is only right if the rows ascend, so the `static_assert` now demands exactly that. A strictly ascending order also rules out duplicates, since an equal neighbour fails the comparison and a repeated number further away breaks the order somewhere. The first number must be 0 or more, which keeps every index valid. One condition thus covers range, order and uniqueness, and the upper limit no longer has to be raised by hand.

A number without a row still has to get the banner. I let `commandRow` return a reference and fall back to `kUnknownCommand`, whose handler replies with `bannerText()`. The `switch` then needs no null case, and the unknown command still passes the final check that gives an empty reply when none was made. An early return would have skipped that check. The fallback row has number -1 and stands outside the table, so it cannot be mistaken for a real command.

Take a frame whose command number is 42. At present `case 42` replies `QBWIN` and clears the flag. Afterwards `commandRow(42)` finds the `replyLibraryName` row, its use is `kNone`, and the handler makes the same two calls. For 37, which falls between the rows for 36 and 38, `engineRow` yields a null pointer today, `findRow` finds nothing, and the banner is the reply. Afterwards the entry for 37 is empty, `kUnknownCommand` is chosen, and the reply is again the banner.

The argument check needs some care, because it now also runs for commands that had none. The rows for 0, 1, 2, 23 and 42 ask for a minimum of 1, and that count includes the command number. A frame that reaches the `switch` has already yielded a number from argument 0, so `tooFewArguments(1)` has nothing to refuse. For 201 and 202 the minima stay 2 and 3, so 201 sent alone is still refused before `commandReadGlobal` runs, and no session is loaded for it.

The order of calls inside a session must not move. For `kInside` it stays load, clear `lastError`, check arguments and run the handler, make durable, store. For `kEnds` I deliberately do not store, because the header describes `freeSession` as freeing the block, and ending a session probably goes through it. `kStarts` runs its handler and then stores, without a load. Both uses that load fall back to `refuseWithoutSession` when `loadSession` fails.

`dispatchCommand` keeps its signature, so the host call, the benches, the fuzz host and the test harness that call it are unaffected. Tests should pin the replies and error flags of 0, 23 and 42 without a session, with the flag set beforehand so that 23 is seen to leave it alone. They should also cover the banner for 37 and 203, the refusal of 2 without a live session, and the -7 for 201 with no name. The uniqueness rule needs no runtime test, because a repeated number no longer compiles.

@@ -21,16 +21,40 @@
 
 using Handler = void (*)();
 
+// What happens to the session around a command's handler.
+enum class SessionUse : uint8_t {
+  kNone,    // nothing: the command needs no session
+  kStarts,  // stored after the handler, which creates it
+  kEnds,    // loaded before the handler, which frees it
+  kInside,  // loaded before, with lastError cleared; made durable and stored after
+};
+
 // One command: its number, the arguments it needs (command number included;
-// fewer reply -7 before the handler runs) and its handler.
+// fewer reply -7 before the handler runs), its handler and its session use.
 struct CommandRow {
   int16_t number;
   int16_t minArguments;
   Handler handler;
+  SessionUse session = SessionUse::kInside;
 };
 
-// Commands that run between a session load and store, with lastError cleared.
-constexpr CommandRow kEngineCommands[] = {
+// Commands that only reply a fixed text. 23 leaves the error flag alone.
+void replyVersion() {
+  replyText(versionText());
+  setErrorFlag(0);
+}
+void replyLibraryName() {
+  replyText("QBWIN");
+  setErrorFlag(0);
+}
+void replyUnknownFunction() { replyText("-570"); }
+void replyBanner() { replyText(bannerText()); }
+
+// Every command, in ascending order of number.
+constexpr CommandRow kCommands[] = {
+    {0, 1, replyVersion, SessionUse::kNone},
+    {1, 1, commandStartSession, SessionUse::kStarts},
+    {2, 1, commandEndSession, SessionUse::kEnds},
     {3, 2, commandOpenTable},           {4, 2, commandCloseTable},
     {5, 2, commandSelectTable},         {6, 1, commandCloseAllTables},
     {7, 2, commandOpenIndex},           {8, 2, commandCloseIndex},
@@ -41,6 +65,7 @@
     {17, 3, commandRemoveRecords},      {18, 1, commandPack},
     {19, 1, commandRecordCount},        {20, 2, commandIsDeleted},
     {21, 1, commandCurrentRecord},      {22, 1, sumField},  // checks 2 itself, after the table
+    {23, 1, replyUnknownFunction, SessionUse::kNone},
     {24, 2, commandReadMemo},           {25, 3, commandWriteMemo},
     {26, 2, commandReadFieldByName},    {27, 2, commandReadFieldByNumber},
     {28, 2, commandReadRecord},         {29, 1, commandTableStructure},
@@ -49,46 +74,47 @@
     {34, 2, commandCheckIndex},         {35, 2, commandSetFilter},
     {36, 1, commandCurrentTable},       {38, 3, commandScramble},
     {39, 3, commandUnscramble},         {40, 3, commandSearchMemo},
-    {41, 2, convertLineEnds},           {43, 2, commandCheckTable},
+    {41, 2, convertLineEnds},
+    {42, 1, replyLibraryName, SessionUse::kNone},
+    {43, 2, commandCheckTable},
     {44, 2, commandKeyExpression},      {45, 2, commandMakeKeyText},
     {46, 3, commandKeyFieldNames},      {48, 1, commandLibraryFolder},
+    {201, 2, commandReadGlobal, SessionUse::kNone},
+    {202, 3, commandWriteGlobal, SessionUse::kNone},
 };
 
-// Commands on Lingo globals, which need no session.
-constexpr CommandRow kGlobalCommands[] = {
-    {201, 2, commandReadGlobal},
-    {202, 3, commandWriteGlobal},
-};
-
-template <size_t N>
-const CommandRow* findRow(const CommandRow (&rows)[N], int16_t number) {
-  for (const CommandRow& c : rows)
-    if (c.number == number) return &c;
-  return nullptr;
-}
-
-// The engine commands by number, so that the command of every call is found
+// The commands by number, so that the command of every call is found
 // at once rather than down the table.
-constexpr int16_t kEngineNumbers = 49;
-constexpr auto kEngineRowOf = [] {
-  std::array<const CommandRow*, kEngineNumbers> rows{};
-  for (const CommandRow& c : kEngineCommands) rows[size_t(c.number)] = &c;
+constexpr int16_t kCommandNumbers = int16_t(kCommands[std::size(kCommands) - 1].number + 1);
+constexpr auto kRowOf = [] {
+  std::array<const CommandRow*, kCommandNumbers> rows{};
+  for (const CommandRow& c : kCommands) rows[size_t(c.number)] = &c;
   return rows;
 }();
+// Ascending, so that no number has two rows and the last row has the highest.
 static_assert([] {
-  for (const CommandRow& c : kEngineCommands)
-    if (c.number < 0 || c.number >= kEngineNumbers) return false;
-  return true;
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i].number <= kCommands[i - 1].number) return false;
+  return kCommands[0].number >= 0;
 }());
 
-const CommandRow* engineRow(int16_t number) {
-  return number >= 0 && number < kEngineNumbers ? kEngineRowOf[size_t(number)] : nullptr;
+// What a number without a row runs.
+constexpr CommandRow kUnknownCommand = {-1, 1, replyBanner, SessionUse::kNone};
+
+const CommandRow& commandRow(int16_t number) {
+  const CommandRow* c = number >= 0 && number < kCommandNumbers ? kRowOf[size_t(number)] : nullptr;
+  return c ? *c : kUnknownCommand;
 }
 
 // An engine command whose gDBGlobalPtr1030 names no live session runs no
 // engine code at all: it answers with a code the script can test.
 void refuseWithoutSession() {
   replyAndFlag(kErrInternal);
+}
+
+// Runs the handler, unless the frame holds too few arguments for it.
+void runHandler(const CommandRow& c) {
+  if (!tooFewArguments(c.minArguments)) c.handler();
 }
 
 // The writes a command left unflushed (all of them at the normal level)
@@ -118,42 +144,29 @@
     return;
   }
 
-  switch (number) {
-    case 0:
-      replyText(versionText());
-      setErrorFlag(0);
+  const CommandRow& c = commandRow(number);
+  switch (c.session) {
+    case SessionUse::kNone:
+      runHandler(c);
       break;
-    case 42:
-      replyText("QBWIN");
-      setErrorFlag(0);
-      break;
-    case 23:
-      replyText("-570");
-      break;
-    case 1:
-      commandStartSession();
+    case SessionUse::kStarts:
+      runHandler(c);
       storeSession();
       break;
-    case 2:
+    case SessionUse::kEnds:
       if (loadSession())
-        commandEndSession();
+        runHandler(c);
       else
         refuseWithoutSession();
       break;
-    default:
-      if (const CommandRow* c = engineRow(number)) {
-        if (loadSession()) {
-          engine.lastError = 0;
-          if (!tooFewArguments(c->minArguments)) c->handler();
-          makeCommandDurable();
-          storeSession();
-        } else {
-          refuseWithoutSession();
-        }
-      } else if (const CommandRow* g = findRow(kGlobalCommands, number)) {
-        if (!tooFewArguments(g->minArguments)) g->handler();
+    case SessionUse::kInside:
+      if (loadSession()) {
+        engine.lastError = 0;
+        runHandler(c);
+        makeCommandDurable();
+        storeSession();
       } else {
-        replyText(bannerText());
+        refuseWithoutSession();
       }
       break;
   }
